The rules that place a table cell's text are written out inside the loops that use them. That a hidden column takes up no width is repeated in GetSize and twice in Layout. The test for a cell that has text to show is written once in Layout and again in PaintCells, where the vertical alignment arithmetic also sits among the drawing calls. If one copy changes without the others, measuring and painting disagree. Please state each of these rules in one place, keeping sizes, cell positions and drawing exactly as they are today.

Three rules decide where a cell's text ends up: how much width its column takes, whether the cell has anything to show, and how far its text moves down for its alignment. At present none of them has a name. Each is an expression inside a loop, and the first two appear more than once.

The width rule has three copies. GetSize adds `col->width` only if `col->visible` is set, and the loop in Layout that fills `lefts` does the same with `x`. Further down, Layout picks `m_cols[c]->width` or 0 for the cell rectangle. These must agree: PaintCells draws relative to an origin taken from the centre and GetSize, while the offsets inside the table come from Layout. If GetSize counted a hidden column and Layout did not, the whole table would be drawn off centre.

The second rule is the condition that skips a cell when its column is hidden, when the cell does not exist, or when it has no buffer. Layout uses it to decide what to measure, and PaintCells repeats it with one extra test for `place`. A cell that is painted but was not measured would be drawn with whatever `textHeight` its layout slot holds, so these two copies must not drift apart either.

The alignment arithmetic occurs only once, but it is a branch with two assignments to a mutable `top` in the middle of PaintCells, just before the clipping and translation calls. It depends on just two things, the alignment and the slack between the text area's height and the text's height. Giving it a name lets the paint loop read as choosing a cell, finding its top and drawing it.

I put three small functions beside the existing constants at the top: `ShownWidth` for a column, `ShownCell` for a table and a position, and `AlignOffset` for an alignment and a slack. Private members would also work, but they would have to be declared in the class, and nothing here needs private access. `GetCol`, `GetCell` and the nested `CCol` and `CCell` types are public, so file-local functions are enough and the class interface stays as it is.

I considered having PaintCells trust the layout instead, for example by skipping slots whose rectangle has zero width. That would merge two different questions, because a visible column can have width 0, and a slot says nothing about whether a buffer exists. I also keep the `place` test in PaintCells rather than moving it into `ShownCell`, since Layout asks for shown cells while it is still filling those slots.

Take columns of width 50 visible, 30 hidden and 40 visible. Today GetSize skips the middle one and returns 90, and Layout gives left edges 0, 50 and 50 with a zero-width rectangle for the hidden column. With `ShownWidth` the three columns contribute 50, 0 and 40, so the size is still 90 and the edges are still 0, 50 and 50. Adding 0 for a hidden column has the same effect as skipping the addition.

For the alignment, take a text area that starts at y 2 and is 30 high, with text 12 high. The present branches give a top of 2 for top alignment, 11 for centre and 20 for bottom. `AlignOffset` receives a slack of 18 and returns 0, 9 or 18, which gives the same three positions. The slack can also be negative: an area 6 high with text 9 high gives -3, so centre moves the text up by 1.5 and bottom by 3. That is what happens now, so I do not clamp it. Any alignment value other than centre or bottom still leaves the text at the top, through the default case.

`ShownCell` asks `GetCol` for the column, and `GetCol` can return nothing for an index that does not exist, so the function tests for that before it reads `visible`. The loops in Layout and PaintCells keep `c` below `m_cols.size()`, so this test never changes their outcome. The function takes the loop indices as `std::size_t` and does the casts itself, so both callers become shorter. It costs an extra counted reference to the column for each cell, which is negligible next to laying out or drawing rich text.

Layout's rectangle pass must keep its own plain `GetCell` call, because there a cell without a buffer still supplies its margin to the text area. Using `ShownCell` there would lose that margin. Existing tests already expect a hidden column's cell to get a rectangle of width 0, and that should pass unchanged. A useful further test would hide a middle column and check that `GetSize().width` equals `GetLayoutWidth()` after Layout, since that is the agreement these functions protect.

@@ -33,6 +33,36 @@
 // The smallest row height Layout allows, in document units, even for an empty row.
 constexpr double kLowestRow = 4;
 
+// The width a column takes up in the table: none while it is hidden, whatever width it stores.
+double ShownWidth(const CGraphicTable::CCol& col) {
+    return col.visible ? col.width : 0;
+}
+
+// The cell at the given place when it has text to measure and draw: its column is visible and the
+// cell holds a buffer. None otherwise.
+tarn::P<CGraphicTable::CCell> ShownCell(const CGraphicTable& table, std::size_t col,
+                                        std::size_t row) {
+    const auto column = table.GetCol(static_cast<int>(col));
+    if (!column || !column->visible) return nullptr;
+    auto cell = table.GetCell(static_cast<int>(col), static_cast<int>(row));
+    if (!cell || !cell->GetBuffer()) return nullptr;
+    return cell;
+}
+
+// How far the text moves down from the top of its area, given the slack between the area's height
+// and the text's. For an area 30 high and text 12 high, centre moves the text down 9 and bottom
+// moves it down 18.
+double AlignOffset(VerticalAlign align, double slack) {
+    switch (align) {
+        case VERTICAL_ALIGN_CENTER:
+            return slack / 2;
+        case VERTICAL_ALIGN_BOTTOM:
+            return slack;
+        default:
+            return 0;
+    }
+}
+
 // Lays the buffer out at the given width from the origin; returns its height.
 double LayoutBuffer(wxRichTextBuffer& buffer, wxDC& dc, double width) {
     // The width is clamped to at least 1 so a column narrower than its margins still lays out. The
@@ -66,10 +96,8 @@
 
 CDSize CGraphicTable::GetSize() const {
     double width = 0;
-    for (const auto& col : m_cols) {
-        // Hidden columns add no width, and the element's stored width is ignored.
-        if (col->visible) width += col->width;
-    }
+    // Only the columns count here; the element's stored width is ignored.
+    for (const auto& col : m_cols) width += ShownWidth(*col);
     return {width, CGraphicElement::GetSize().height};
 }
 
@@ -336,7 +364,7 @@
     double x = 0;
     for (const auto& col : m_cols) {
         lefts.push_back(x);
-        if (col->visible) x += col->width;
+        x += ShownWidth(*col);
     }
     m_rowHeights.assign(m_rows.size(), 0);
     // Both caches are rebuilt to exactly rows by columns, whatever the cell grid holds, so
@@ -346,8 +374,8 @@
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         double height = m_rows[r]->height;
         for (std::size_t c = 0; c < m_cols.size(); ++c) {
-            const auto cell = GetCell(static_cast<int>(c), static_cast<int>(r));
-            if (!m_cols[c]->visible || !cell || !cell->GetBuffer()) continue;
+            const auto cell = ShownCell(*this, c, r);
+            if (!cell) continue;
             const double text =
                 LayoutBuffer(*cell->GetBuffer(), dc, m_cols[c]->width - 2 * cell->margin);
             m_cellLayouts[r][c].textHeight = text;
@@ -361,7 +389,7 @@
         m_rowHeights[r] = height;
         for (std::size_t c = 0; c < m_cols.size(); ++c) {
             CellLayout& place = m_cellLayouts[r][c];
-            const double width = m_cols[c]->visible ? m_cols[c]->width : 0;
+            const double width = ShownWidth(*m_cols[c]);
             // A hidden column gets a zero-width rectangle at its left edge, so its cell lays out
             // but draws nothing.
             place.rect = {lefts[c], y, width, height};
@@ -427,19 +455,11 @@
     const CDPoint origin = CDRect::FromCenter(centre, GetSize()).GetTopLeft();
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         for (std::size_t c = 0; c < m_cols.size(); ++c) {
-            const auto cell = GetCell(static_cast<int>(c), static_cast<int>(r));
+            const auto cell = ShownCell(*this, c, r);
             const CellLayout* place = GetCellLayout(static_cast<int>(c), static_cast<int>(r));
-            if (!m_cols[c]->visible || !cell || !cell->GetBuffer() || !place) continue;
+            if (!cell || !place) continue;
             const CDRect& area = place->textArea;
-            double top = area.y;
-            if (cell->align == VERTICAL_ALIGN_CENTER) {
-                // The alignment offset is the slack between the text area and the text. For an
-                // area 30 high and text 12 high, centre moves the text down 9 and bottom moves it
-                // down 18.
-                top += (area.height - place->textHeight) / 2;
-            } else if (cell->align == VERTICAL_ALIGN_BOTTOM) {
-                top += area.height - place->textHeight;
-            }
+            const double top = area.y + AlignOffset(cell->align, area.height - place->textHeight);
             context->PushState();
             // Clipping uses the whole cell rectangle, margins included, inside a pushed state so
             // that the clip and the translation end at PopState.
